When something goes wrong in the differential check itself, the report often misleads. A forum code layout that throws is recorded under the workbook, and a workbook layout that throws keeps the forum code from being made. A layout that throws something other than a std::exception ends the comparison. A competition missing from the registry is an unchecked null when the reference side is run. Outcomes with different parts are reported without saying which. Each failure should appear where it belongs and say what it concerns, so that a failing comparison can be understood from its text.

The layout step in runWith has one try block around two independent calls, buildWorkbook and forumCode. Its handler always appends the exception text to workbook. If forumCode throws, a complete workbook gets an extra exception line and forum stays empty, so the blame falls on the wrong part. If buildWorkbook throws, forumCode is never called. When only one side fails that way, the forum code of the two sides also seems to differ, although nobody has tried to make it on the failing side.

That handler takes only std::exception. The comment on runWith says that exceptions from the run become part of the outcome, and a layout that throws deserves the same treatment whatever type it throws. Today any other type leaves runWith, and the caller gets no outcome to compare. I put the handling into a small template, layoutLines, which calls one layout and returns either its lines or a single line describing the failure. The wording "exception: " plus what() stays, and other types give "unknown exception". Two copies of the try block would also work, but they would repeat both handlers and could drift apart.

Take a state for which buildWorkbook succeeds and forumCode throws a std::runtime_error with the text "bad rank". At present workbook holds its proper lines followed by "exception: bad rank", and forum is empty. With separate calls, workbook holds only its proper lines and forum holds "exception: bad rank". If buildWorkbook is the one that throws that error, workbook still holds just "exception: bad rank", but forum now has the lines that forumCode makes. A null book still gives an empty workbook part, and a competition without one of the two functions still leaves that part empty.

The registry lookup has a related hole. currentRun checks the pointer from findCompetition and throws std::invalid_argument, while the layout step dereferences the result of the same call unchecked. runCurrent is safe because it goes through currentRun first. The reference side probably gets its function from its own table, so a name known there but gone from the registry would reach the null dereference after a successful run. I turn currentRun into registered, which returns the Competition itself after the same check, and both runCurrent and runWith use it.

I do that lookup at the top of runWith, before the host and the state exist. Leaving it in the layout step would make the error depend on whether the run ended with "done", which is an odd rule for a wrong name. The cost is that an unregistered competition whose reference run fails now throws instead of returning an outcome. I accept that, because such a pair has no current side to compare with. The guarded names are meant to be registry names, so ordinary callers should notice nothing. The message remains "no competition " followed by the name, and it still escapes as an exception instead of becoming an outcome.

The last weak message is in outcomeDifference. When the lengths or names of the parts disagree, it says only that the outcomes have different parts, even though the index and both names are at hand. Suppose the reference has the parts "captions" and "ending", and the current outcome has only "captions". The text is now "the outcomes have different parts" and a line break. It becomes "the outcomes have different parts: part 2 is ending in the reference and missing in the current". The part name must be read with a bounds check, because this branch is also reached when one side is shorter. The loop still stops there, since later positions no longer correspond.

For callers, the fuzz target and the differential test both treat an empty string from outcomeDifference as agreement, and equal outcomes still give that. Both sides go through the same layout code, so two states that lead to the same failure keep comparing as equal. The comment that sends every layout failure to the workbook part becomes false and has to be rewritten.

A test can pin the mismatch text directly, since RunOutcome is a plain vector of pairs: one case with a shorter side and one with different names at the same position. The layout failures are harder to provoke from outside, because the functions come from the registry. A state that makes a layout throw would have to be found through the race files, and I would still have to check whether one exists.

@@ -47,15 +47,15 @@
     return it->second;
 }
 
-// Throws rather than returning null. The lookup happens while the arguments of runWith are
-// evaluated, before its try block, so an unknown name reaches the caller as std::invalid_argument
-// and does not become an outcome.
-RunFunction currentRun(const std::string& competition)
+// Throws rather than returning null. Both runCurrent and runWith look the name up before the run
+// and outside any try block, so an unknown name reaches the caller as std::invalid_argument and
+// does not become an outcome.
+const Competition& registered(const std::string& competition)
 {
     const Competition* c = findCompetition(competition);
     if (!c)
         throw std::invalid_argument("no competition " + competition);
-    return c->run;
+    return *c;
 }
 
 // The recording host with everything else a run does to its host written
@@ -201,10 +201,25 @@
     return out;
 }
 
+// The lines one layout makes, or a single line saying how it failed: a layout that throws is a
+// result to compare as well.
+template <class Layout>
+std::vector<std::string> layoutLines(Layout layout)
+{
+    try {
+        return layout();
+    } catch (const std::exception& e) {
+        return {std::string("exception: ") + e.what()};
+    } catch (...) {
+        return {std::string("unknown exception")};
+    }
+}
+
 // Runs one side and flattens what it left. Exceptions from the run become part of the outcome, so
 // two sides that fail in the same way compare as equal.
 RunOutcome runWith(RunFunction run, const GuardRun& guardRun)
 {
+    const Competition& competition = registered(guardRun.competition);
     GuardHost host(guardRun);
     RunState state;
     std::string ending = "done";
@@ -253,18 +268,15 @@
     // A run that was broken off may have left its state half filled, so no layout is tried on it
     // and both parts stay empty.
     if (ending == "done") {
-        const Competition& competition = *findCompetition(guardRun.competition);
-        // A layout that throws is a result to compare as well. Its text goes into the workbook
-        // part, after any workbook lines already made, and the forum part stays empty.
-        try {
-            if (competition.buildWorkbook)
-                if (const auto book = competition.buildWorkbook(state, guardRun.input))
-                    workbook = workbookLines(*book);
-            if (competition.forumCode)
-                forum = competition.forumCode(state, guardRun.input);
-        } catch (const std::exception& e) {
-            workbook.push_back(std::string("exception: ") + e.what());
-        }
+        // Each layout is tried on its own, so a failure stands in the part it belongs to and does
+        // not empty the other.
+        if (competition.buildWorkbook)
+            workbook = layoutLines([&] {
+                const auto book = competition.buildWorkbook(state, guardRun.input);
+                return book ? workbookLines(*book) : std::vector<std::string>();
+            });
+        if (competition.forumCode)
+            forum = layoutLines([&] { return competition.forumCode(state, guardRun.input); });
     }
 
     // Names and order must be the same for both sides, because outcomeDifference pairs the parts
@@ -364,7 +376,7 @@
 
 RunOutcome runCurrent(const GuardRun& run)
 {
-    return runWith(currentRun(run.competition), run);
+    return runWith(registered(run.competition).run, run);
 }
 
 std::string outcomeDifference(const RunOutcome& reference, const RunOutcome& current)
@@ -375,7 +387,11 @@
         // positions no longer mean equal parts, so the comparison ends here instead of listing
         // false differences.
         if (i >= reference.size() || i >= current.size() || reference[i].first != current[i].first) {
-            out += "the outcomes have different parts\n";
+            const auto partName = [i](const RunOutcome& outcome) {
+                return i < outcome.size() ? outcome[i].first : std::string("missing");
+            };
+            out += "the outcomes have different parts: part " + std::to_string(i + 1) + " is " + partName(reference) +
+                   " in the reference and " + partName(current) + " in the current\n";
             break;
         }
         if (reference[i].second != current[i].second)
